Settling a conflict in the sync conflicts dialog costs work in proportion to the whole pending list. Even when a single row is dismissed, the reload that follows creates new cells for each conflict still pending, although nearly all of those rows show what they showed before. With a long list, someone who works through it row by row pays that cost on every click. A reload should leave rows that still show the right texts alone, while the dialog keeps showing exactly the pending conflicts and each row still settles its own conflict.

Reload assigns the result of PendingConflicts to FConflicts, sets the row count, and then walks every conflict. For each one it builds four strings, one of them through ContactFieldLabel, and hands four freshly allocated QTableWidgetItem objects to setItem. It never asks whether the row already shows those texts. The work is therefore proportional to the number of conflicts left, not to the number of conflicts that were settled.

The constructor's first fill needs all of that work, because the table starts empty. The path that repeats is Settle, which calls Reload after each click on one of the two buttons. Take 500 pending conflicts and a dismissal of the one in row 2. Assuming the other 499 are still pending and unchanged, the present loop makes 499 calls to ContactFieldLabel and allocates 1996 items. Each setItem also replaces an existing item and makes the model announce a change to the view, although the user has only lost one row.

The row-count call makes this worse than it needs to be. setRowCount shortens a table at its end, so after row 2 is settled it is the last row that disappears. Every row from 2 downwards then holds the texts of its former upper neighbour and really does have to be rewritten. Comparing texts before writing would therefore help little by itself. The rows of the settled conflicts have to be taken out where they stand, so that the rows below move up with their items intact.

I still want the fresh fetch. It would be cheaper to let Settle delete the selected rows and skip PendingConflicts, but TakeServerValue writes to a contact, and that may well change what another conflict on the same contact shows, for instance ContactName. The database stays the authority on what is pending, and the fetched list is compared with the one the table already shows. The saving is in the table work, and the query costs what it costs today.

The order of steps inside Reload matters because Settle turns a row number into a conflict id through FConflicts. If rows left the table first and PendingConflicts then threw, the rows and FConflicts would no longer match, and the next click could settle the wrong conflict. So I fetch into a local vector, pending, before touching anything. A failing query then leaves the old table and the old FConflicts together, as the present code does.

The removal goes into a file-local helper, DropSettled, because the header declares only Reload and Settle as private methods and should not change. It collects the pending ids in an unordered_set and walks the shown conflicts from the bottom up, so that the rows above keep their numbers. Adjacent settled rows are removed with one removeRows call on the model. Afterwards the same conflicts are erased from the shown vector, so the vector and the table still agree row for row. When nothing is shown yet, it returns before building the set.

With the gone rows out, Reload sets the row count to the size of pending and compares each fetched conflict with the one its row was made from. SameCells looks at What, ContactName, Column, LocalValue and ServerValue, which are all the fields the four cells are built from. If they are equal, the row is skipped before ContactFieldLabel is called or any string is built. If they differ, the row is filled as it is today. Comparing the records is simpler than reading the texts back from the items, and it avoids computing the texts just to find out that they are unchanged.

Consider five conflicts with ids 11 to 15 in rows 0 to 4, where the user settles rows 1, 2 and 4 and the fetch returns 11 and 14, unchanged. Today the table is cut to two rows and eight new items are created. In the new code the walk first removes row 4, then rows 1 and 2 in one call, which leaves 11 and 14 in rows 0 and 1. Both records match, so no item is created. Settle computed row as 1, and the smaller of 1 and the last index, also 1, selects the conflict with id 14, as it does now.

The result must not depend on PendingConflicts returning rows in a stable order, since its declaration promises none. If the order changes, or a new conflict appears in the middle, the records at those positions differ and the rows are rewritten. A large shuffle costs about what a reload costs today, plus the comparisons. SameCells leaves Id out on purpose, because the id is not shown and the whole of pending becomes FConflicts at the end. Two conflicts with identical texts can therefore share a row's items safely, while the row still maps to the fetched id.

One difference never shows in a cell. For a contact deleted here, LocalText shows a placeholder instead of LocalValue, so a changed LocalValue makes SameCells return false although the visible text is the same. That only rewrites one row needlessly, and the outcome is still correct. The opposite error cannot happen, because equal fields always produce equal cells.

The weak spot is a selection scattered over many separate rows, where each isolated run needs its own removeRows call and each call shifts what lies below it. I accept that, because one row or one contiguous block is probably the usual selection, and moving existing rows is lighter than allocating four items for each of them. I leave resizeColumnsToContents running on every reload. The widest value may just have been removed, and skipping the call would leave columns at a width the user does not get today.

In Settle itself little has to change. The list of selected rows is held in a constant so that ids can reserve its final size before the loop, which is a small saving but belongs to the same click. The comment before the Reload call says the table is rebuilt, and so does the description at the top of the file, so both need new wording. The includes gain algorithm, unordered_set and utility, as well as QAbstractItemModel, because removeRows is called on the model directly.

A test should fill the table with several conflicts, keep the QTableWidgetItem pointers of rows that will survive, settle a block in the middle, and check that the same pointers now sit in the moved-up rows. It should also compare all four texts in each row with what PendingConflicts returns. Another case should take a server value that alters a second conflict's row and check that the row shows the new text. Settling twice in succession is worth pinning down as well, because the second click proves that rows and ids still match after an in-place removal.

@@ -1,9 +1,10 @@
 /*
  * Lists the sync conflicts still pending on the connection in a read-only four-column table and
- * lets the user settle the selected rows together. Reload fetches the conflicts into FConflicts
- * and rebuilds the table from them, so table row i always stands for FConflicts[i]. Settle relies
- * on that pairing to turn the selected rows into conflict ids. It then takes the server value or
- * dismisses each one, and reloads. FChanged records whether any server value was taken.
+ * lets the user settle the selected rows together. Reload fetches the pending conflicts, drops the
+ * rows whose conflict is gone and fills only the rows that would show something else. It keeps the
+ * fetched list as FConflicts, so table row i always stands for FConflicts[i]. Settle relies on that
+ * pairing to turn the selected rows into conflict ids. It then takes the server value or dismisses
+ * each one, and reloads. FChanged records whether any server value was taken.
  */
 #include "app/SyncConflictsDialog.h"
 
@@ -11,12 +12,16 @@
 #include "platform/widgets/Application.h"
 #include "sync/SyncSession.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,38 @@
     // This mirrors LocalText: a conflict deleted on the server shows a placeholder instead of
     // ServerValue.
     return c.What == TSyncConflict::Kind::ChangedHereDeletedThere ? QStringLiteral("(sunucudan silindi)") : c.ServerValue;
+}
+
+// True when both conflicts fill a table row alike: these are all the fields the cells are made of.
+bool SameCells(const TSyncConflict &a, const TSyncConflict &b)
+{
+    return a.What == b.What && a.ContactName == b.ContactName && a.Column == b.Column && a.LocalValue == b.LocalValue &&
+           a.ServerValue == b.ServerValue;
+}
+
+// Removes the conflicts that are no longer pending from shown and, row for row, from the table
+// that shows them. The rows that stay keep their items.
+void DropSettled(QTableWidget *table, std::vector<TSyncConflict> &shown, const std::vector<TSyncConflict> &pending)
+{
+    if (shown.empty())
+        return;
+    std::unordered_set<qint64> ids;
+    ids.reserve(pending.size());
+    for (const TSyncConflict &c : pending)
+        ids.insert(c.Id);
+    const auto gone = [&ids](const TSyncConflict &c) { return ids.find(c.Id) == ids.end(); };
+    // From the bottom up, so the rows above keep their numbers; neighbours go in one removal.
+    int end = int(shown.size());
+    while (end > 0) {
+        int first = end;
+        while (first > 0 && gone(shown[size_t(first - 1)]))
+            --first;
+        if (first < end)
+            table->model()->removeRows(first, end - first);
+        // The row above first, if there is one, is still pending and needs no second look.
+        end = first - 1;
+    }
+    shown.erase(std::remove_if(shown.begin(), shown.end(), gone), shown.end());
 }
 
 } // namespace
@@ -82,16 +119,22 @@
 
 void TSyncConflictsDialog::Reload()
 {
-    FConflicts = PendingConflicts(FConnection);
-    // Row order matches FConflicts order, which Settle uses to map selected rows back to conflict
-    // ids.
-    Table->setRowCount(int(FConflicts.size()));
-    for (int row = 0; row < int(FConflicts.size()); ++row) {
-        const TSyncConflict &c = FConflicts[size_t(row)];
+    // Fetched before the table is touched: if this throws, the rows still match FConflicts.
+    std::vector<TSyncConflict> pending = PendingConflicts(FConnection);
+    DropSettled(Table, FConflicts, pending);
+    Table->setRowCount(int(pending.size()));
+    for (int row = 0; row < int(pending.size()); ++row) {
+        const TSyncConflict &c = pending[size_t(row)];
+        // Until the list is replaced below, FConflicts[row] is what the row shows now.
+        if (size_t(row) < FConflicts.size() && SameCells(FConflicts[size_t(row)], c))
+            continue;
         const QString cells[] = {c.ContactName, ContactFieldLabel(c.Column), LocalText(c), ServerText(c)};
         for (int column = 0; column < 4; ++column)
             Table->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
+    // Row order matches FConflicts order, which Settle uses to map selected rows back to conflict
+    // ids.
+    FConflicts = std::move(pending);
     // Each column as wide as its header and its values; the last takes the rest.
     Table->resizeColumnsToContents();
     // The first row is preselected so the buttons act at once without a click.
@@ -107,8 +150,10 @@
 {
     // This starts above every valid index, so the min below leaves the topmost selected row.
     int row = int(FConflicts.size());
+    const QModelIndexList selected = Table->selectionModel()->selectedRows();
     std::vector<qint64> ids;
-    for (const QModelIndex &index : Table->selectionModel()->selectedRows()) {
+    ids.reserve(size_t(selected.size()));
+    for (const QModelIndex &index : selected) {
         // Rows beyond FConflicts are skipped, so the index into the vector stays in range.
         if (index.row() >= int(FConflicts.size()))
             continue;
@@ -128,7 +173,7 @@
             DismissConflict(FConnection, id);
         }
     }
-    // The table is rebuilt from a fresh pending list, and the old row indexes no longer apply.
+    // Reload drops the rows that are no longer pending, and the old row indexes no longer apply.
     Reload();
     if (!FConflicts.empty())
         Table->selectRow(std::min(row, int(FConflicts.size()) - 1));
